In code page 936, Windows gives the single byte 0x80 to the euro sign, but iconv's table for that page may not have it. Where iconv refuses it, decoding 0x80 yields U+FFFD and encoding U+20AC yields '?' with `used_default` set, so prices in Simplified Chinese text lose their currency sign. In those cases the byte should decode to U+20AC, and the euro sign should encode to 0x80 without counting as a default. The C1 controls that already pass through, and the replacements for other refused input, should stay as they are.

The conversions are meant to behave like `MultiByteToWideChar` and `WideCharToMultiByte` with their default flags. For the iconv pages this depends on what happens when iconv refuses some input. Both `decode` and `encode` pass `convert` a callback for that case, and the callback knows just one exception to the replacement: a C1 control whose bit is set in the mask from `c1_passthrough_mask`. Everything else becomes `kReplacementChar` or `kDefaultChar`.

That is not enough for code page 936. Windows assigns the single byte 0x80 there to the euro sign, U+20AC, while plain GBK leaves the byte unassigned. Some iconv implementations treat CP936 as an alias of GBK and so refuse both the byte and the character. Whether a given system does this has to be checked there, but the callback should give the Windows answer whenever it is asked.

The C1 mask cannot express this case. `in_mask` accepts values from 0x80 up to but not including 0xA0, and a set bit means that the byte and the code point have the same value. Setting the bit for 0x80 would decode the byte to U+0080 instead of U+20AC, and on the way back U+20AC is outside the range, so it would still become '?'. What is missing is a pair of a byte and a different character.

Take the bytes 35 80 in page 936, on a system where iconv refuses 0x80. The mask is probably 0 for this page, because `maps_unassigned_c1` is about single-byte pages. The callback then finds no bit and writes U+FFFD, so the result is U+0035 U+FFFD. With the pair known, the callback writes U+20AC and the result is U+0035 U+20AC. In the other direction, U+20AC U+0035 gives 3F 35 today with `defaulted` set to true. It should give 80 35 with `defaulted` still false.

I want one place that answers both questions, so that the directions cannot drift apart. A small class, `RefusedBytes`, is built for the resolved page and holds the page number and the C1 mask. `character_for` takes a byte and `byte_for` takes a code point, and each returns an empty optional when Windows has no answer either. The callers turn that into the replacement, and `encode` sets `defaulted` in just that case. This needs `<optional>`, and it replaces `c1_passthrough_mask` and `in_mask`.

The euro itself goes into a short table, `kWindowsBytes`, with the page, the byte and the character in each row. I could test for 936 directly in the two callbacks, but then the same fact would stand twice, once in each direction. Rewriting the input before it reaches iconv is another option. I prefer not to do that, because every text would have to be scanned for a character that most texts do not contain. It would also override an iconv that already handles the euro sign, whereas the callback runs just for refused input and leaves successful conversions alone.

The moment at which the mask is computed has to stay the same. Finding it may run the page's own converter, and the converters are not reentrant, so it must not happen inside a callback. The constructor of `RefusedBytes` does that work, and both functions create the object before they call `convert`. The callbacks hold it by reference, which is safe because it outlives the call. A page that is not supported still reaches `converter_for` and fails there, as now.

In double-byte text, the callback sees 0x80 at the front of `rest` just when iconv stops at that byte. A 0x80 that iconv accepts as the second half of a character never gets there. After a bad lead byte, the callback still skips one byte, so the next byte is judged on its own. If that byte is 0x80 and iconv refuses it, it now becomes a euro sign instead of a second U+FFFD, which follows from the existing rule of skipping one byte at a time.

Callers notice the difference in two ways. Metafile text is converted with the page of its font, so a run in page 936 can now show the euro sign. On the encoding side, `used_default` stays false for a euro sign that was reported as lost before. Callers that work with page 1252 see nothing new, because the table row applies to 936 alone and the C1 test comes first with the same bounds as before.

A test should decode 0x80 in page 936 to U+20AC, alone and next to ASCII, and check that `character_for` has not leaked the euro into another page. It should also encode U+20AC in 936 and check that the flag is false. For the C1 path, byte 0x81 in page 1252 should still decode to U+0081 and encode back to 0x81 without setting the flag. A character that 936 lacks, such as an unpaired surrogate, should still give '?' and set it. Expecting exactly 0x80 for the euro sign assumes that the iconv in use does not have its own encoding for it in this page, which has to be checked on the systems that run the test.

@@ -2,9 +2,10 @@
  * Converts bytes in a Windows code page to Unicode and back, with UTF-32 as the meeting point of
  * the conversions. A page number is first resolved from its special values, then goes to the
  * built-in UTF-8 or symbol code or to a cached iconv converter. The UTF-16 and UTF-8 entry points
- * wrap the two UTF-32 functions. Input that iconv refuses reaches a callback that writes the C1
- * control of the same value or a replacement. The chosen iconv names and the C1 masks are kept in
- * static maps, each under its own mutex.
+ * wrap the two UTF-32 functions. Input that iconv refuses reaches a callback that writes what
+ * Windows has there, a C1 control of the same value or a character from a short table, or else a
+ * replacement. The chosen iconv names and the C1 masks are kept in static maps, each under its own
+ * mutex.
  */
 #include "platform/codepage/codepage.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/codepage/iconv_converter.hpp"
@@ -157,13 +159,48 @@
   return mask;
 }
 
-// The unassigned C1 bytes of a code page; computed before a conversion
-// starts, since the converters are not reentrant.
-std::uint32_t c1_passthrough_mask(unsigned cp) { return maps_unassigned_c1(cp) ? unassigned_c1_mask(cp) : 0; }
-
-bool in_mask(std::uint32_t mask, char32_t c) {
-  return c >= 0x80 && c < 0xA0 && (mask & (std::uint32_t{1} << (c - 0x80))) != 0;
-}
+// A single byte that has a character on Windows although iconv's table may refuse it.
+struct WindowsByte {
+  unsigned code_page;
+  unsigned char byte;
+  char32_t character;
+};
+
+constexpr WindowsByte kWindowsBytes[] = {
+    {936, 0x80, U'\u20AC'},  // the euro sign, unassigned in plain GBK
+};
+
+// What Windows has for input that iconv refuses in a code page, in both directions. Built before
+// a conversion starts, since finding the mask runs a converter and those are not reentrant.
+class RefusedBytes {
+ public:
+  explicit RefusedBytes(unsigned cp)
+      : code_page_(cp), c1_mask_(maps_unassigned_c1(cp) ? unassigned_c1_mask(cp) : 0) {}
+
+  std::optional<char32_t> character_for(unsigned char byte) const {
+    if (is_c1(byte)) return char32_t{byte};
+    for (const auto& w : kWindowsBytes) {
+      if (w.code_page == code_page_ && w.byte == byte) return w.character;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<char> byte_for(char32_t c) const {
+    if (is_c1(c)) return static_cast<char>(c);
+    for (const auto& w : kWindowsBytes) {
+      if (w.code_page == code_page_ && w.character == c) return static_cast<char>(w.byte);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool is_c1(char32_t c) const {
+    return c >= 0x80 && c < 0xA0 && (c1_mask_ & (std::uint32_t{1} << (c - 0x80))) != 0;
+  }
+
+  unsigned code_page_;
+  std::uint32_t c1_mask_;
+};
 
 std::u32string decode_symbol(std::string_view bytes) {
   std::u32string out;
@@ -235,12 +272,12 @@
   const unsigned cp = resolve_code_page(code_page);
   if (cp == kUtf8CodePage) return utf8_to_utf32(bytes);
   if (cp == kSymbolCodePage) return decode_symbol(bytes);
-  const std::uint32_t c1 = c1_passthrough_mask(cp);
+  const RefusedBytes refused(cp);
   const IconvConverter& conv = converter_for(cp, true);
-  const std::string raw = conv.convert(bytes, [c1](std::string_view rest, std::string& out) {
+  const std::string raw = conv.convert(bytes, [&refused](std::string_view rest, std::string& out) {
     const auto b = static_cast<unsigned char>(rest.front());
     // Skipping one byte at a time lets the byte after a bad lead byte be decoded on its own.
-    append_utf32le(out, in_mask(c1, b) ? char32_t{b} : kReplacementChar);
+    append_utf32le(out, refused.character_for(b).value_or(kReplacementChar));
     return std::size_t{1};
   });
   std::u32string out;
@@ -268,22 +305,18 @@
   } else if (cp == kSymbolCodePage) {
     out = encode_symbol(text, defaulted);
   } else {
-    const std::uint32_t c1 = c1_passthrough_mask(cp);
+    const RefusedBytes refused(cp);
     const IconvConverter& conv = converter_for(cp, false);
     std::string in;
     in.reserve(text.size() * 4);
     for (char32_t c : text) append_utf32le(in, c);
     // The input is UTF-32, so the callback skips four bytes to stay on a code point boundary and
-    // gives one '?' per refused character. A C1 control in the mask goes out as its own byte and
-    // does not count as a default.
-    out = conv.convert(in, [c1, &defaulted](std::string_view rest, std::string& o) {
-      const char32_t c = read_utf32le(rest);
-      if (in_mask(c1, c)) {
-        o.push_back(static_cast<char>(c));
-      } else {
-        o.push_back(kDefaultChar);
-        defaulted = true;
-      }
+    // gives one byte per refused character. A byte that Windows has for the character does not
+    // count as a default; the '?' does.
+    out = conv.convert(in, [&refused, &defaulted](std::string_view rest, std::string& o) {
+      const std::optional<char> byte = refused.byte_for(read_utf32le(rest));
+      if (!byte) defaulted = true;
+      o.push_back(byte.value_or(kDefaultChar));
       return std::size_t{4};
     });
   }
